StartService decides in two places whether a pending service is still making progress. Each wait tracks the last check point and the tick count by hand, and both share the same reassigned variables. Express that stall rule in one place so that the two waits cannot drift apart. Keep the time limits, polling pauses, printed texts and outcomes of both waits as they are.

StartService waits twice: first while the service is in SERVICE_STOP_PENDING, then, after StartServiceW, while it is in SERVICE_START_PENDING. Both loops use the same rule. A check point higher than the remembered one restarts the clock, and otherwise the wait ends once the elapsed time exceeds a limit. The rule is written out twice over the mutable locals start and check, which the second wait has to reassign before its loop. Forgetting either reassignment would let the first wait's state leak into the second, and a correction to one copy could easily miss the other.

I want a small StallTimer class, built from a status, that owns the tick count and the check point. Its Stalled member takes a fresh status and a limit, and QuietMs gives the time since the last progress. Each wait makes its own timer, so nothing carries over. I considered one function for the whole loop, but the two loops differ in their pause, their limit and what they do on a stall. A failed query also returns from StartService directly. Such a function would need several parameters and a three-way result, which is harder to read than the loops. The duplicated part is only the progress rule, so that is all I move.

The limits stay with the loops because they differ. The stop wait allows exactly dwWaitHint, while the start wait allows dwWaitHint + 1000. Take a stop-pending service with a 2000 ms hint and a remembered check point of 4. If a poll 2001 ms later still shows 4, the present code prints kStopWaitTimeout and returns; the new code does the same, because Stalled compares 2001 > 2000. If that poll shows 5, both restart the clock and go on. For a start with a 3000 ms hint, 4000 ms without progress continues and 4001 ms breaks out, before and after.

Some details must survive. The comparison is strictly greater, so a check point that falls back does not count as progress. The elapsed time stays an unsigned DWORD subtraction, which tolerates one wrap of GetTickCount. The start loop also uses the elapsed time for its pause: 900 ms after the last progress it sleeps 100 ms, and from 1000 ms it uses PollSleepMs, so QuietMs has to be readable on its own. The stall test also runs on the poll that sees the service leave the pending state. If that status has a wait hint of 0 and no higher check point, the stop wait can report a timeout although the stop has finished. I keep that result here, since correcting it would change behaviour and deserves its own decision.

Nothing outside StartService needs to follow, since the class sits beside it and InstallAndStart and InteractiveMenu are still called the same way. A test should pin down the boundary on both sides of each limit, the restart on a higher check point, and the lack of a restart on an equal or lower one. Exercising the waits themselves probably needs a real service manager.

@@ -756,6 +756,29 @@
     return true;
 }
 
+// Times how long a pending service has gone without a rising check point.
+class StallTimer {
+  public:
+    explicit StallTimer(const SERVICE_STATUS_PROCESS& s)
+        : start_(::GetTickCount()), check_(s.dwCheckPoint) {}
+    // Milliseconds since the timer was made or the check point last rose.
+    DWORD QuietMs() const { return ::GetTickCount() - start_; }
+    // Takes a fresh status: a rising check point restarts the timer; without one, true once more
+    // than `limit_ms` has passed.
+    bool Stalled(const SERVICE_STATUS_PROCESS& s, DWORD limit_ms) {
+        if (s.dwCheckPoint > check_) {
+            start_ = ::GetTickCount();
+            check_ = s.dwCheckPoint;
+            return false;
+        }
+        return QuietMs() > limit_ms;
+    }
+
+  private:
+    DWORD start_;
+    DWORD check_;
+};
+
 // First waits for a pending stop to finish, then starts the service and polls until it leaves
 // start pending. Progress is judged by the check point, and a whole wait hint with no progress
 // ends the wait.
@@ -771,19 +794,14 @@
         Print(T(Txt::kAlreadyRunning));
         return;
     }
-    DWORD start = ::GetTickCount();
-    DWORD check = s.dwCheckPoint;
+    StallTimer stopping(s);
     while (s.dwCurrentState == SERVICE_STOP_PENDING) {
         ::Sleep(PollSleepMs(s.dwWaitHint));
         if (!QueryStatus(service, &s)) {
             return;
         }
-        // A rising check point restarts the timer. For example, with a 2000 ms hint and no new
-        // check point for over 2 s, the wait gives up.
-        if (s.dwCheckPoint > check) {
-            start = ::GetTickCount();
-            check = s.dwCheckPoint;
-        } else if (::GetTickCount() - start > s.dwWaitHint) {
+        // For example, with a 2000 ms hint and no new check point for over 2 s, the wait gives up.
+        if (stopping.Stalled(s, s.dwWaitHint)) {
             Print(T(Txt::kStopWaitTimeout));
             return;
         }
@@ -796,18 +814,14 @@
     if (!QueryStatus(service, &s)) {
         return;
     }
-    start = ::GetTickCount();
-    check = s.dwCheckPoint;
+    StallTimer starting(s);
     while (s.dwCurrentState == SERVICE_START_PENDING) {
         // Polled briefly at first: a service that starts at once need not cost a second.
-        ::Sleep(::GetTickCount() - start < 1000 ? 100 : PollSleepMs(s.dwWaitHint));
+        ::Sleep(starting.QuietMs() < 1000 ? 100 : PollSleepMs(s.dwWaitHint));
         if (!QueryStatus(service, &s)) {
             return;
         }
-        if (s.dwCheckPoint > check) {
-            start = ::GetTickCount();
-            check = s.dwCheckPoint;
-        } else if (::GetTickCount() - start > s.dwWaitHint + 1000) {
+        if (starting.Stalled(s, s.dwWaitHint + 1000)) {
             break;
         }
     }
